When a system call or a child process fails in the component tests, the report hides the cause. Failed folder creation and mode changes in the test setup go unnoticed and surface later as unrelated mismatches. A child that crashes looks the same as one that exits with an error. A test that ends early can also leave behind a running child, child environment variables or the bundled resources folder, which then disturbs later tests or runs. Such failures should name the step and the reason, and the tests should clean up however they end.

The purpose of these tests is to tell a maintainer what broke, and several of them do that badly when the broken part is the test's own footing. The fixture constructor calls mkdir for the runtime folder and drops the result. The mode test calls chmod three times and drops all three results. The two-process test reduces the way a child ends to a single boolean. In each case the system has a precise reason at hand, and the test discards it.

The constructor is the first place to look at. It passes an uninitialised `folder` buffer to `LComponentGetFolder`, checks the answer with a bare EXPECT_TRUE, and then copies the buffer into `componentFolder` whatever the answer was. EXPECT_TRUE does not stop a test, so the body still runs with a path that may be garbage. With an empty path, an expression such as `componentFolder + "/tool"` becomes "/tool", which lies in the root folder. That is a poor place for a test to write.

A constructor cannot hold an ASSERT, because the macro returns from the function. Googletest does skip the body after a fatal failure in SetUp, so I keep the constructor's checks as EXPECTs and give the fixture a SetUp that asserts `HasFailure()` is false. The buffer starts as an empty string, so a failed lookup leaves a defined value at least up to the call. On a healthy machine SetUp has nothing to report and the tests run as they do today.

The mkdir case has a realistic trigger. `TemporarySettingsHome` keeps an empty folder name when mkdtemp fails, and then `runtime` is "/run". Today mkdir fails because that folder exists, nobody looks, and XDG_RUNTIME_DIR points at the system's own folder. With a checked call the report reads "mkdir /run: File exists", and the body does not run.

The mode test shows how an ignored result misleads. Suppose the chmod of run.sh to 0777 fails and the file keeps 0644, the usual mode of a new file. Then both run.sh and data.bin lack an execute bit, so the count of files without execute permission is 2 where the test expects 1. The reader would suspect the counting function. With the new check the test stops at the chmod and prints the path with the system's text, for example "Operation not permitted". I use ASSERT there, because the later comparisons mean nothing without those starting modes.

For the wording I want one small function that turns a call and an error number into an assertion failure, and two thin wrappers around mkdir and chmod that use it. The error number is a parameter and is not read from errno inside, because posix_spawn returns its error and does not promise to set errno. The wrappers copy errno right after the failing call, since building a message string allocates memory and could in principle disturb it. Streaming `strerror(errno)` at each EXPECT would be shorter, but it depends on exactly that order of evaluation.

The bundle test works in a folder outside the private home, and it asserts beforehand that this resources folder does not exist. Today remove_all is an ordinary statement after the install. `create_directories` without an error_code throws, so an exception on the way skips the removal, and the next run then stops at the "left over" assertion. The removal also writes its error into a variable called `ignored`, so a folder that cannot be deleted is noticed only by that next run.

I therefore tie the removal to a scope object that is made just before the folder. It still offers an explicit `Remove`, because the test deliberately looks at the zip first, then deletes the folder, then checks the rest. That order stays. If the explicit call has already run, the destructor does nothing, and a removal that fails is reported together with its reason in the run that causes it. Relying on the destructor alone would be simpler, but it would make the present comment about removal ahead of the checks untrue.

The child test reads its inputs from the environment without checking them. A missing variable leads to constructing a std::string from a null pointer, which is undefined and in practice a crash or an obscure exception. A key of 62 digits gets as far as byte 31, where `substr(62, 2)` is empty and `std::stoi` throws a message that mentions neither the variable nor the key. A pair such as "1z" is worse, because `std::stoi` accepts it as 1 and the wrong key shows up only as a refused download.

With the new checks the same 62-digit key fails on the comparison of 62 with 64, with the name of the variable beside it, and "1z" fails on the search for characters that are not lower-case hex digits. Lower case is the right alphabet here, because `Hex` in the archive helpers writes only that. The parsing loop can stay as it is, since every pair it meets is now known to be valid. The download assertion also gains the text that the job left on the interface.

The parent test has the largest gap. Its spawn loop asserts inside the loop, so if the second posix_spawn fails, the function returns while the first child is still running and nobody waits for it. The wait loop has the same flaw for the second child when the first waitpid fails. In both cases the final `unsetenv(kChildPort)` is skipped as well. The comment there says the variable is removed so that the child test skips again if it runs later in this process, and an early return defeats exactly that. The child test would then run in the parent, outside the private home.

I collect the children that really started in a vector, report a spawn error without returning, and wait for each of them. The three variables become scope objects, so they go away on every path, including the return after a failed readlink. Today only `kChildPort` is removed, and the authority and key variables stay set for the rest of the process. Removing them too should be harmless, because only the child test appears to need them. A fixture TearDown could do this cleanup too, but it would put details of one test into the fixture of all the others.

How a child ended deserves words as well. If a child dies of a segmentation fault, the present EXPECT_TRUE says only that the expression is false, which is the same output as for an exit code of 1. The new check names the child and reports signal 11 with the system's description, or else the exit code. It also repeats waitpid after EINTR, so that an interrupted wait does not count as a failure. I do not add a time limit for a hanging child, which is a separate question.

No expectation is loosened by any of this. The script comparison, the two connections and the single component entry are still checked. These are tests already, so I do not write tests for the helpers. What matters is that the suite passes unchanged on a healthy system, and that breaking one step by hand, for instance by passing a shortened key, yields a message that names the step. The only new headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,47 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A failed system call in words: the call with its subject, then the system's reason. The reason is
+// a parameter because posix_spawn returns it and need not set errno.
+::testing::AssertionResult SystemFailure(const std::string& call, int reason) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Both copy errno before the message is built, since building it may change errno.
+::testing::AssertionResult MakePrivateFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return SystemFailure("mkdir " + path, reason);
+}
+
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return SystemFailure("chmod " + path, reason);
+}
+
+// Removes a folder that lies outside the test's temporary folders, however the test ends, and
+// reports a removal that fails.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string& folder) : folder(folder) {}
+    ~FolderCleanup() { Remove(); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    // Only the first call does anything.
+    void Remove() {
+        if (folder.empty()) return;
+        std::error_code reason;
+        std::filesystem::remove_all(folder, reason);
+        if (reason) ADD_FAILURE() << "cannot remove " << folder << ": " << reason.message();
+        folder.clear();
+    }
+
+private:
+    std::string folder;
+};
+
 // A private home (settings, component folder, runtime folder for the lock)
 // and the maker's key replaced by the test's.
 class Components : public ::testing::Test {
@@ -75,19 +118,22 @@
     // hosts set by one test do not reach the next.
     Components() {
         runtime = home.Folder() + "/run";
-        mkdir(runtime.c_str(), 0700);
+        EXPECT_TRUE(MakePrivateFolder(runtime));
         const char* old = getenv("XDG_RUNTIME_DIR");
         savedRuntime = old != nullptr ? old : "";
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         LComponentSetManifestKey(signer.publicKey);
-        char folder[260];
-        EXPECT_TRUE(LComponentGetFolder(folder));
+        char folder[260] = "";
+        EXPECT_TRUE(LComponentGetFolder(folder)) << "no component folder below \"" << home.Folder() << "\"";
         componentFolder = folder;
         for (LMakerHostRole role : {LMakerHostRole::ComponentServer, LMakerHostRole::ComponentServerFallback,
                                     LMakerHostRole::VersionServer}) {
             LMakerHosts::Reset(role);
         }
     }
+    // A constructor cannot end the test, but a fatal failure here keeps the body from running. With
+    // an empty componentFolder the body would work in the root folder.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the private home is incomplete, see above"; }
     // An empty saved value is taken as unset, so the variable is removed rather than set to empty.
     ~Components() override {
         LComponentSetManifestKey(nullptr);
@@ -390,9 +436,10 @@
     std::filesystem::create_directories(tool);
     WriteFile(tool + "/run.sh", kScript);
     WriteFile(tool + "/data.bin", "data");
-    chmod((tool + "/run.sh").c_str(), 0777);
-    chmod((tool + "/data.bin").c_str(), 0666);
-    chmod(tool.c_str(), 0777);
+    // Without these starting modes the checks below would mean nothing.
+    ASSERT_TRUE(ChangeMode(tool + "/run.sh", 0777));
+    ASSERT_TRUE(ChangeMode(tool + "/data.bin", 0666));
+    ASSERT_TRUE(ChangeMode(tool, 0777));
     // data.bin, at 0666, is the only file without execute permission.
     EXPECT_EQ(LComponentGetCountOfFilesWithNoExecutePermission(componentFolder.c_str()), 1);
     // After repair, no mode keeps write for group or others: the folder and the script end at
@@ -438,6 +485,8 @@
     ASSERT_NE(bundle[0], 0);
     const std::string resources = std::filesystem::path(bundle).parent_path();
     ASSERT_FALSE(std::filesystem::exists(resources)) << "left over: " << resources;
+    // Made before the folder, so an exception on the way leaves nothing for the next run to find.
+    FolderCleanup cleanup(resources);
     std::filesystem::create_directories(bundle);
     const std::string b = bundle;
     // Names in the bundle carry a trailing letter that the installed names lack: plaintooli
@@ -452,11 +501,10 @@
     WriteFile(b + "/arm64/x", "");
 
     LComponentInstallBundledComponentsFromResourcesFolder();
-    std::error_code ignored;
     // Checked before the resources folder is removed, because removing it takes the zip with it.
     const bool zipKept = std::filesystem::exists(b + "/7za3x64i.zip");
     // Removed ahead of the checks, so the folder is gone whatever they find.
-    std::filesystem::remove_all(resources, ignored);
+    cleanup.Remove();
 
     EXPECT_TRUE(zipKept);
     EXPECT_TRUE(LComponentIsComponentInstalled("7za3x64"));
@@ -534,21 +582,64 @@
 // --- Two processes at once. ---
 
 constexpr const char* kChildPort = "ZEPHON_TEST_COMPONENT_PORT";
+constexpr const char* kChildAuthority = "ZEPHON_TEST_COMPONENT_AUTHORITY";
+constexpr const char* kChildKey = "ZEPHON_TEST_COMPONENT_KEY";
+
+// An environment variable for the children, removed again however the parent test ends.
+class ChildVariable {
+public:
+    ChildVariable(const char* name, const std::string& value) : name(name) {
+        if (setenv(name, value.c_str(), 1) == 0) return;
+        const int reason = errno;
+        ADD_FAILURE() << SystemFailure(std::string("setenv ") + name, reason).message();
+    }
+    ~ChildVariable() { unsetenv(name); }
+    ChildVariable(const ChildVariable&) = delete;
+    ChildVariable& operator=(const ChildVariable&) = delete;
+
+private:
+    const char* name;
+};
+
+// Waits for the child. Anything but exit code 0 is a failure that tells the exit code or the signal.
+::testing::AssertionResult EndsWell(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int reason = errno;
+    if (ended != child) return SystemFailure("waitpid " + std::to_string(child), reason);
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child " << child << " was ended by signal " << WTERMSIG(status)
+                                             << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << child << " exited with code " << WEXITSTATUS(status);
+}
 
 // Run by the test below in processes of their own; skipped otherwise.
 TEST(ComponentChild, DownloadsTheComponent) {
     if (getenv(kChildPort) == nullptr) GTEST_SKIP() << "runs only as a child of TwoProcessesDownloadOnce";
     // The authority file lets the child trust the test server, and the key arrives as 64 hex
     // digits, two per byte.
-    platform::net::SetExtraTrustedAuthorityFile(getenv("ZEPHON_TEST_COMPONENT_AUTHORITY"));
-    const std::string keyHex = getenv("ZEPHON_TEST_COMPONENT_KEY");
+    const char* const authority = getenv(kChildAuthority);
+    ASSERT_TRUE(authority != nullptr) << kChildAuthority << " is not set";
+    platform::net::SetExtraTrustedAuthorityFile(authority);
+    const char* const keyText = getenv(kChildKey);
+    ASSERT_TRUE(keyText != nullptr) << kChildKey << " is not set";
+    const std::string keyHex = keyText;
+    ASSERT_EQ(keyHex.size(), 64u) << kChildKey << " is \"" << keyHex << "\"";
+    // std::stoi would take "1z" for 1, so every digit is checked first.
+    ASSERT_EQ(keyHex.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << kChildKey << " is \"" << keyHex << "\"";
     uint8_t key[32];
     for (size_t i = 0; i < 32; ++i) key[i] = uint8_t(std::stoi(keyHex.substr(2 * i, 2), nullptr, 16));
     LComponentSetManifestKey(key);
     TestInterface iface;
     char path[260];
-    ASSERT_TRUE(LComponentGetPathDownload(iface, "7za3x64", path));
-    EXPECT_EQ(ReadFile(path), kScript);
+    ASSERT_TRUE(LComponentGetPathDownload(iface, "7za3x64", path)) << "the job's error: " << iface.error;
+    EXPECT_EQ(ReadFile(path), kScript) << path;
 }
 
 // Each child runs this test program filtered to the child test. The first archive answer is
@@ -562,25 +653,30 @@
     for (const Exchange& exchange : Serving(manifest, archive)) script.push_back(exchange);
     LoopbackServer server(script, Tls());
     LMakerHosts::Set(LMakerHostRole::ComponentServer, server.Host().c_str());
-    setenv(kChildPort, server.Host().c_str(), 1);
-    setenv("ZEPHON_TEST_COMPONENT_AUTHORITY", loopback::AuthorityFile().c_str(), 1);
-    setenv("ZEPHON_TEST_COMPONENT_KEY", Hex(signer.publicKey, 32).c_str(), 1);
+    // Unset at the end of this test, so the child test skips again if it runs later in this process.
+    const ChildVariable port(kChildPort, server.Host());
+    const ChildVariable authority(kChildAuthority, loopback::AuthorityFile());
+    const ChildVariable key(kChildKey, Hex(signer.publicKey, 32));
     char self[4096];
     // readlink does not end its text with a zero, so one byte is kept free and set after the call.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
+    const int readlinkReason = errno;
+    ASSERT_GT(length, 0) << SystemFailure("readlink /proc/self/exe", readlinkReason).message();
     self[length] = 0;
     char filter[] = "--gtest_filter=ComponentChild.DownloadsTheComponent";
     char* arguments[] = {self, filter, nullptr};
-    pid_t children[2];
-    for (pid_t& child : children) ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, arguments, environ), 0);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // Unset so the child test skips again if it runs later in this process.
-    unsetenv(kChildPort);
+    // No return between the first start and the last wait: every child that started is waited for.
+    std::vector<pid_t> children;
+    for (int i = 0; i < 2; ++i) {
+        pid_t child = 0;
+        const int reason = posix_spawn(&child, self, nullptr, nullptr, arguments, environ);
+        if (reason != 0) {
+            ADD_FAILURE() << SystemFailure("posix_spawn " + std::string(self), reason).message();
+            break;
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) EXPECT_TRUE(EndsWell(child));
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(ComponentEntries(), std::vector<std::string>{"7za3x64"});
 }
